kx2ctl monitor says nothing about messages the link drops because their checksum does not hold. On a disturbed bus they are simply missing from the output, and the gap looks like silence. When the monitor stops, it also does not say how much it saw, so an empty output is hard to judge. Please have the monitor report dropped messages on stderr while it runs. At the end it should give a short summary there: messages sent and received, messages dropped for a bad checksum, and how long it watched. Standard output and the exit codes must stay as they are.

The monitor registers a bus listener and prints one line for each message it is handed. The link hands listeners whole messages only. A message whose checksum does not hold is dropped, and the only sign of it is the counter behind `garbledMessages()`. The monitor never reads that counter. Someone who starts it because the bus misbehaves is therefore not told about the very thing they are looking for.

The end of the run has a similar gap. After the wait loop the listener is removed and the code goes straight on to check whether the port is still open. Nothing is counted, so an empty output can mean a quiet bus or a bus on which every message arrived damaged. A long log redirected to a file does not state its totals either.

I want both pieces of information on stderr. Standard output carries the messages, and with `--raw` it carries hex bytes and nothing else, so a script may well read it line by line. A remark there would break such a reader. The monitor already writes its start-up text to `err` and flushes it, so stderr is the natural place for more text about the run itself.

For the counts I add a small `Tally` struct with sent, received and garbled. The listener already receives `own`, which tells the tool's own messages from all others, so one increment at its top is enough for the first two fields. It happens before the `rawOnly` branch, so both output forms are counted alike. I could build a `BusMonitor` and use its `total()`, but that object keeps a copy of up to 10000 messages and does not separate sent from received. Two counters are cheaper and say more.

The garbled count cannot come from the listener, because a dropped message probably never reaches it. I compare `garbledMessages()` with what has been reported so far after every yield in the wait loop. `yieldUntil` returns once at least one event was handled or the deadline has passed, so a report follows the damaged message within one `kLookInterval` of 0.2 seconds at the latest. If several messages are dropped during one yield, they share one line with their number. That also keeps a very noisy bus from producing more remarks than there are turns of the loop.

The link's counter runs from the moment the link was made, not from the moment the monitor starts to listen. Bytes that arrive while the interface is being prepared could already have raised it. I therefore store the value as `garbledBefore` before the listener is registered and count only what comes on top of it. Without that baseline, the first turn of the loop could blame the bus for something that happened during the connection.

Take a run of 12.4 seconds in which the tool sends one message, three others arrive intact and one arrives damaged. Today standard output shows four lines, and nothing tells of the fifth message. With the new lines standard output still shows those four. Stderr gains a line such as "14:03:07.250  Mit falscher Prüfsumme verworfen: 1", and at the end "Nachrichten: 4 (gesendet: 1, empfangen: 3), mit falscher Prüfsumme verworfen: 1, Dauer: 12.4 s". On a silent bus watched for 5 seconds, today's output has no message line and no closing word. The new summary reads "Nachrichten: 0 (gesendet: 0, empfangen: 0), mit falscher Prüfsumme verworfen: 0, Dauer: 5.0 s", which answers whether the monitor saw anything.

The summary comes right after the listener is removed and before the check for a closed port. At that point the tally can no longer change, and both ways of ending pass through the same place, so Ctrl+C and a vanished port each get it. When the port closed by itself, the reason still follows as the last text of that branch. I flush the summary at once so that it does not wait in the buffer during whatever the function does next. The condition that decides between the two endings is untouched.

The wording uses a label with a number behind it, which avoids separate singular and plural forms. The texts go through `QCoreApplication::translate` with the "MonitorCommand" context, as the neighbouring ones do. The English catalogue probably needs entries for the two new texts; until it has them, they appear in German. The duration comes from the program's `Clock`, which is monotonic, so a change of the wall time does not distort it. Only the time stamp of a dropped-message line uses `QTime`, to match the clock time a reader sees in the described lines.

A test should feed one own message, some foreign ones and one with a wrong checksum. It should then check the numbers in the summary and that standard output holds only the intact messages. A second case should raise the link's counter before listening starts and expect zero dropped messages. A third should close the port during the run and expect the summary ahead of the reason, with exit code 1.

@@ -1,9 +1,10 @@
 /*
  * Runs kx2ctl monitor. It parses its own options together with the port options, connects the
  * interface and registers a bus listener that prints each sent and received message as it arrives,
- * either as raw hex or as a timed, described line. The main loop only yields to the clock in short
- * slices until Ctrl+C comes or the port closes, then removes the listener. A port that closed
- * exits 1 with its reason; Ctrl+C closes the port and exits 0.
+ * either as raw hex or as a timed, described line. The main loop yields to the clock in short
+ * slices until Ctrl+C comes or the port closes, and tells on stderr when the link dropped messages
+ * with a wrong checksum, which the listener never gets. Then it removes the listener and sums the
+ * run up on stderr. A port that closed exits 1 with its reason; Ctrl+C closes the port and exits 0.
  */
 #include "cli/CliContext.h"
 #include "cli/Commands.h"
@@ -16,6 +17,7 @@
 #include "link/ResultText.h"
 
 #include <QTextStream>
+#include <QTime>
 #include <QCoreApplication>
 
 // kx2ctl monitor: every message on the bus as a line, until Ctrl+C.
@@ -24,6 +26,34 @@
 namespace {
 // How often the wait looks whether Ctrl+C came or the port went away.
 constexpr double kLookInterval = 0.2;
+
+// What passed on the bus while the monitor listened.
+struct Tally {
+    unsigned long long sent = 0;
+    unsigned long long received = 0;
+    // Dropped by the link because the checksum did not hold; never shown as a message.
+    int garbled = 0;
+};
+
+// "12:34:56.789  Mit falscher Prüfsumme verworfen: 2"
+QString garbledLine(int count)
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ")
+        + QCoreApplication::translate("MonitorCommand", "Mit falscher Prüfsumme verworfen: %1").arg(count);
+}
+
+// The closing line: the messages by direction, the dropped ones and how long the monitor listened.
+QString summaryLine(const Tally& tally, double seconds)
+{
+    return QCoreApplication::translate("MonitorCommand",
+                                       "Nachrichten: %1 (gesendet: %2, empfangen: %3), "
+                                       "mit falscher Prüfsumme verworfen: %4, Dauer: %5 s")
+        .arg(tally.sent + tally.received)
+        .arg(tally.sent)
+        .arg(tally.received)
+        .arg(tally.garbled)
+        .arg(seconds, 0, 'f', 1);
+}
 } // namespace
 
 int runMonitor(const QStringList& args)
@@ -68,10 +98,14 @@
         return 1;
     }
     const bool rawOnly = parser.isSet(raw);
-    // The listener writes through out by reference; it is removed below before out goes out of
+    Tally tally;
+    // The link counts from its making on; what it dropped while connecting is not the monitor's.
+    const int garbledBefore = ctx.link.garbledMessages();
+    // The listener uses out and tally by reference; it is removed below before they go out of
     // scope. `own` marks messages this side sent. Each line is flushed so that piped output
     // appears at once.
     const int listener = ctx.link.addBusListener([&](const QByteArray& message, bool own) {
+        ++(own ? tally.sent : tally.received);
         if (rawOnly)
             out << hexBytes(message) << "\n";
         else
@@ -82,11 +116,22 @@
         << QCoreApplication::translate("MonitorCommand", ", Ende mit Strg+C\n");
     err.flush();
     Clock& clock = ctx.platform.clock;
+    const double started = clock.now();
     // Each yield lets the clock run the port's traffic, which is what calls the listener. Ctrl+C
     // or a vanished port is noticed within one kLookInterval.
-    while (!InterruptCatcher::interrupted() && ctx.platform.port.portOpen())
+    while (!InterruptCatcher::interrupted() && ctx.platform.port.portOpen()) {
         clock.yieldUntil(clock.now() + kLookInterval);
+        // Told on stderr, so that stdout holds nothing but messages.
+        const int dropped = ctx.link.garbledMessages() - garbledBefore - tally.garbled;
+        if (dropped > 0) {
+            tally.garbled += dropped;
+            err << garbledLine(dropped) << "\n";
+            err.flush();
+        }
+    }
     ctx.link.removeBusListener(listener);
+    err << summaryLine(tally, clock.now() - started) << "\n";
+    err.flush();
     // A port that closed by itself counts as a failure, even when Ctrl+C also came.
     if (!ctx.platform.port.portOpen()) {
         const QString why = ctx.platform.port.failureText();
